The tests for the transparent radio group and the data-aware check box spell out the same short sequences again and again. Each click is followed by its own wait for the messages to settle, each check of a written value posts the record and looks the field up by hand, and the radio group test has two copies of the loop that samples its items. This buries what each test is about, and a forgotten wait would be easy to miss. Please have each sequence stated once, with all present checks and their order kept.

The tests here drive real controls and then look at a state, a field or a pixel. Between the action and the check there is always some mechanical work, and the tests write that work out in full each time. I count three such sequences: a click followed by `Idle()`, a `Post()` followed by a lookup of the field's text, and a loop over the radio group's buttons that reads one pixel from each.

The click is the most frequent one. `Ui().Click(...)` and `Idle()` appear as a pair twelve times, on the check boxes, on the radio group's buttons and on the edit. The pair matters, because a state read before the pending messages have run could still be the old one. At present nothing ties the two calls together, so a new test that leaves out the second call would compile and perhaps fail only now and then.

The second sequence is how a test proves that a value reached the record. It calls `T->Post()` and then compares `T->FieldByName("ACTIVO")->AsString()`, or the same with `LOGICO`, against the expected text. There are six of these. The expected text is the interesting part, and it sits at the far end of a long expression that is otherwise identical from one check to the next.

The third sequence is in the radio group test. `Faces` and `BottomEdges` each build a vector, walk from 0 to `Group->ButtonCount()`, and read a pixel 6 in from the right edge of each button. They differ in the height they read at: `B->Height() / 2` for the face and `B->Height() - 1` for the bottom edge. `Faces` also redraws the window when asked and calls `Idle()` before it samples, which `BottomEdges` does not.

For the clicks I put `ClickOn` in the fixture, which clicks a control and then calls `Idle()`. It takes a `TWinControl*`, because everything clicked here is a windowed control: the check box descends from `TButtonControl`, which is a `TWinControl`, and so is `TEdit`. The group's buttons answer `Focused()` in the same test, so they are almost certainly windowed too.

For the written values I add `PostedText`, which posts the table's current record and returns the named field's text. It returns the text and leaves the comparison to the test. A helper that did the `EXPECT_EQ` itself would be a little shorter at the call, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which of the checks had failed. With the text returned, the failing line is still the one in the test.

Posting inside an `EXPECT_EQ` argument deserves a second look, since it has a side effect. The macro evaluates each argument once, so the record is posted once, just before the field is read, exactly as with two separate statements. The name says that a post takes place, so a reader should not take the call for a plain read. I would not use it where a test wants the field's text while the record is still being edited.

Take the first click in the test that writes values back, on the record the test has moved to. Today it runs `Ui().Click(Box)` and `Idle()`, checks that the table is in `dsEdit` and the box is `cbChecked`, then posts and finds "S" in `ACTIVO`. With the helpers, `ClickOn(Box)` leads to the same `dsEdit` and `cbChecked`, and `PostedText("ACTIVO")` posts and gives "S". The next click goes on to "N" in both forms, through the same calls in the same order.

The grayed step of that test keeps its own `T->Post()` followed by `IsNull()`. It asks a different question: a null field and a field that holds an empty text could well give the same `AsString()`, so reading the text would weaken the check. For the same reason I do not give the helper a special result for null. One step written out by hand is clearer than a helper that has to explain two meanings.

In the radio group test I keep `Faces` and `BottomEdges` as names, because the expectations read well with them, and give them a common `ItemPixels`. It takes a flag for whether to sample at the bottom. For a button 24 high, `Faces` reads at 12 and `BottomEdges` reads at 23, as both do now. The column stays at `B->Width() - 6`, so the sampled points do not move.

The redraw and the wait stay in `Faces` and do not move into the shared loop. The test uses `Faces(false)` to see what the move of the focus left on the screen, and `Faces(true)` to see the window painted anew. If the loop redrew by itself, the first of these would no longer detect an item that keeps a stale background. `BottomEdges` likewise goes on sampling without a wait of its own, right after a call to `Faces(true)`.

The click and post helpers belong in the fixture because several tests need them, and `T` is already a member there. The pixel loop serves only one test and depends on its `Group`, so it stays a local lambda. I also considered folding the click, the state check and the post into a single helper, but the tests vary in what they check between the click and the post, such as `dsEdit`, the grayed state or nothing at all. One large helper would need parameters for each variation, or it would drop checks.

Some waits stay where they are. Before the first click on `Loose` there is an `Idle()` that lets the newly created box settle, and it is not part of a click, so it remains in front of `ClickOn(Loose)`. Read-only clicks use the same helper as the others: they too need the messages to run before the test can claim that `cbUnchecked` and `dsBrowse` are unchanged.

No new test case is needed, because the existing expectations exercise both helpers and the shared loop. What has to hold is that each expectation survives with the same expected value and in the same order, including "False" and then "True" for `LOGICO` and the "N" that is read after Escape. If `ClickOn` lost its wait or `PostedText` its post, I would expect these same checks to be the ones that notice. No production code is involved, so the controls behave exactly as before.

@@ -67,6 +67,16 @@
         T->First();
         T->MoveBy(RecNo - 1);
         Idle();
+    }
+    // Clicks the control and lets the messages of the click run.
+    void ClickOn(TWinControl* C) {
+        Ui().Click(C);
+        Idle();
+    }
+    // Posts the current record and gives the text the field then holds.
+    AnsiString PostedText(const char* Field) {
+        T->Post();
+        return T->FieldByName(Field)->AsString();
     }
     // The dark and the grey pixels of the box's glyph.
     int Ink(TwwCheckBox* Box, uint32_t Rgb) {
@@ -179,26 +189,24 @@
     Edit->SetFocus();
     Idle();
     ASSERT_EQ(Group->ButtonCount(), 3);
-    // A point of each item's face right of its caption, as the move of the
-    // focus left it or with the window painted anew.
+    // A point of each item right of its caption: on its bottom edge or at
+    // half its height.
+    auto ItemPixels = [&](bool AtBottom) {
+        std::vector<uint32_t> Seen;
+        for (int I = 0; I < Group->ButtonCount(); ++I) {
+            TControl* B = Group->Buttons(I);
+            Seen.push_back(PxOf(B, B->Width() - 6, AtBottom ? B->Height() - 1 : B->Height() / 2));
+        }
+        return Seen;
+    };
+    // The items' faces, as the move of the focus left them or with the
+    // window painted anew.
     auto Faces = [&](bool Anew) {
         if (Anew) RedrawWindow(Fm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         Idle();
-        std::vector<uint32_t> Seen;
-        for (int I = 0; I < Group->ButtonCount(); ++I) {
-            TControl* B = Group->Buttons(I);
-            Seen.push_back(PxOf(B, B->Width() - 6, B->Height() / 2));
-        }
-        return Seen;
+        return ItemPixels(false);
     };
-    auto BottomEdges = [&] {
-        std::vector<uint32_t> Seen;
-        for (int I = 0; I < Group->ButtonCount(); ++I) {
-            TControl* B = Group->Buttons(I);
-            Seen.push_back(PxOf(B, B->Width() - 6, B->Height() - 1));
-        }
-        return Seen;
-    };
+    auto BottomEdges = [&] { return ItemPixels(true); };
     const uint32_t Yellow = RgbOf(clYellow), Aqua = RgbOf(clAqua);
     EXPECT_EQ(Faces(true), (std::vector<uint32_t>{Yellow, Yellow, Yellow})) << "the focus in the edit";
     EXPECT_EQ(BottomEdges(), (std::vector<uint32_t>{Yellow, Yellow, Yellow})) << "no line under an item";
@@ -206,15 +214,13 @@
         {Aqua, Yellow, Yellow}, {Yellow, Aqua, Yellow}, {Yellow, Yellow, Aqua}};
     for (int Focus : {1, 2, 0}) {
         SCOPED_TRACE(Focus);
-        Ui().Click(Group->Buttons(Focus));
-        Idle();
+        ClickOn(Group->Buttons(Focus));
         ASSERT_TRUE(Group->Buttons(Focus)->Focused());
         EXPECT_EQ(Faces(false), Expected[static_cast<size_t>(Focus)]) << "as the focus moved";
         EXPECT_EQ(Faces(true), Expected[static_cast<size_t>(Focus)]) << "painted anew";
         EXPECT_EQ(PxOf(Group, Group->Width() / 2, Group->Height() - 4), Yellow) << "the group itself";
     }
-    Ui().Click(Edit);
-    Idle();
+    ClickOn(Edit);
     for (bool Anew : {false, true})
         EXPECT_EQ(Faces(Anew), (std::vector<uint32_t>{Yellow, Yellow, Yellow}))
             << "the focus back in the edit";
@@ -256,25 +262,19 @@
     T->Open();
     Fm->Show();
     GoTo(3);
-    Ui().Click(Box);
-    Idle();
+    ClickOn(Box);
     EXPECT_EQ(T->State(), dsEdit);
     EXPECT_EQ(Box->State(), cbChecked);
-    T->Post();
-    EXPECT_EQ(T->FieldByName("ACTIVO")->AsString(), "S");
-    Ui().Click(Box);
-    Idle();
-    T->Post();
-    EXPECT_EQ(T->FieldByName("ACTIVO")->AsString(), "N");
+    EXPECT_EQ(PostedText("ACTIVO"), "S");
+    ClickOn(Box);
+    EXPECT_EQ(PostedText("ACTIVO"), "N");
     Box->SetAllowGrayed(true);
-    Ui().Click(Box);
-    Idle();
+    ClickOn(Box);
     EXPECT_EQ(Box->State(), cbGrayed);
     T->Post();
     EXPECT_TRUE(T->FieldByName("ACTIVO")->IsNull());
     Box->SetReadOnly(true);
-    Ui().Click(Box);
-    Idle();
+    ClickOn(Box);
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_TRUE(T->FieldByName("ACTIVO")->IsNull());
 }
@@ -301,26 +301,20 @@
         Box->SetAllowGrayed(AllowGrayed);
         GoTo(4);
         ASSERT_EQ(Box->State(), cbGrayed);
-        Ui().Click(Box);
-        Idle();
+        ClickOn(Box);
         EXPECT_EQ(Box->State(), cbChecked);
-        T->Post();
-        EXPECT_EQ(T->FieldByName("ACTIVO")->AsString(), "S");
+        EXPECT_EQ(PostedText("ACTIVO"), "S");
         T->Edit();
         T->FieldByName("ACTIVO")->SetAsString("X");
         T->Post();
     }
     GoTo(1);
     ASSERT_EQ(Logic->State(), cbChecked);
-    Ui().Click(Logic);
-    Idle();
+    ClickOn(Logic);
     EXPECT_EQ(Logic->State(), cbUnchecked);
-    T->Post();
-    EXPECT_EQ(T->FieldByName("LOGICO")->AsString(), "False");
-    Ui().Click(Logic);
-    Idle();
-    T->Post();
-    EXPECT_EQ(T->FieldByName("LOGICO")->AsString(), "True");
+    EXPECT_EQ(PostedText("LOGICO"), "False");
+    ClickOn(Logic);
+    EXPECT_EQ(PostedText("LOGICO"), "True");
 }
 
 // Only a whole press of Space on the box, or a click that ends over it,
@@ -359,12 +353,10 @@
     EXPECT_EQ(T->State(), dsEdit);
     Keys("{Esc}");
     EXPECT_EQ(Box->State(), cbUnchecked) << "the record's own value";
-    T->Post();
-    EXPECT_EQ(T->FieldByName("ACTIVO")->AsString(), "N");
+    EXPECT_EQ(PostedText("ACTIVO"), "N");
     // Read-only and bound: the record refuses the edit, the box stays.
     Box->SetReadOnly(true);
-    Ui().Click(Box);
-    Idle();
+    ClickOn(Box);
     EXPECT_EQ(Box->State(), cbUnchecked);
     EXPECT_EQ(T->State(), dsBrowse);
     // Read-only and bound to nothing.
@@ -374,12 +366,10 @@
     Loose->SetCaption("Suelta");
     Loose->SetReadOnly(true);
     Idle();
-    Ui().Click(Loose);
-    Idle();
+    ClickOn(Loose);
     EXPECT_EQ(Loose->State(), cbUnchecked);
     Loose->SetReadOnly(false);
-    Ui().Click(Loose);
-    Idle();
+    ClickOn(Loose);
     EXPECT_EQ(Loose->State(), cbChecked);
     // A form that previews the keys and takes Space's down stroke for itself:
     // the press still went down on the box, and its release toggles it.
